The shown product's item and a selected row's item each spell out the same transfer of part number, type, symbol and additional attributes from a product. A later change to what product items carry can therefore reach one of them and miss the other. Please have that common part stated once, so that the two functions show only how they differ. The resulting items must stay exactly as they are.

KelmoraItemOfShownProduct and KelmoraItemOfRow both take a TKelmoraProduct and both begin by creating a TKelmoraItem and copying PartNo, Type and Symbol into it. Both also end by copying Attribs. These four assignments are identical in the two functions. What really differs is the quantity, which is product.Quantity for the shown product and a fixed "1" for a row, and the entries appended to Optional. As long as the common assignments are written twice, someone who adds a field for product items has to remember both functions, and the compiler does not complain if one is missed.

I put the common part into a file-local helper, ItemOfProduct, which takes the product and the quantity and returns an item with everything filled in except Optional. The quantity is a parameter because it is the one fixed field on which the two functions disagree. Passing it at the call keeps that difference in plain view, and the comment that a row ignores the product's own Quantity stays directly above the call. The helper leaves Optional empty on purpose, because the order of its entries matters and each function appends different ones.

One alternative is to let KelmoraItemOfRow call KelmoraItemOfShownProduct and then correct the result. I reject that because the shown product gets ident codes according to its Kind, while a row gets KeyIdent1 and KeyIdent2 only together with a customer key. The row function would have to clear Optional and overwrite Quantity, which is harder to follow than the duplication. Merging the customer key handling does not pay either: the shown product appends only "cust-part-no", whereas a row appends "id1", "id2", "cust-part-no" and a closing empty attribute.

Take a product with Quantity "4", PartNo "P-100", Type "AB", Symbol "S1", one Attribs pair of "Colour" and "red", and no CustomerKey. Today the shown product's item has Quantity "4" and the row's item has Quantity "1". Both carry "P-100", "AB", "S1" and the single pair, and the row's Optional is empty. With the helper, the two calls pass product.Quantity and "1", so both items hold the same values as before. Attribs is now copied before the Optional entries are appended instead of after them. That makes no difference, since they are separate lists and neither is computed from the other. Symbol is an optional in the item, and assigning the product's plain string sets it even when that string is empty. The helper uses the same assignment, so an empty symbol still counts as present.

The signatures of both functions stay as they are, so the command code that appends their results to its item list needs no change. The existing tests already build documents from both kinds of item and should pass untouched. If I were to add one check, it would give a single product with a Quantity other than "1" to both functions and compare the fields. It would expect equal part number, type, symbol and Attribs, and a quantity of "1" for the row alone.

@@ -28,6 +28,18 @@
         if (!c.isSpace())
             result += c;
     return result;
+}
+
+// What the shown product's item and a row's item have in common. Optional is left empty: each of
+// the two appends its own attributes in its own order.
+TKelmoraItem ItemOfProduct(const TKelmoraProduct& product, const QString& quantity) {
+    TKelmoraItem item;
+    item.Quantity = quantity;
+    item.PartNo = product.PartNo;
+    item.Type = product.Type;
+    item.Symbol = product.Symbol;
+    item.Attribs = product.Attribs;
+    return item;
 }
 
 } // namespace
@@ -97,11 +109,7 @@
 }
 
 TKelmoraItem KelmoraItemOfShownProduct(const TKelmoraProduct& product) {
-    TKelmoraItem item;
-    item.Quantity = product.Quantity;
-    item.PartNo = product.PartNo;
-    item.Type = product.Type;
-    item.Symbol = product.Symbol;
+    TKelmoraItem item = ItemOfProduct(product, product.Quantity);
     // The stroke comes from its own field here, not from the ident code as in KelmoraItemOfLine.
     // The closing empty attribute only adds a blank to the tag. Kinds other than "X" and "F" get
     // no ident codes.
@@ -114,24 +122,18 @@
     }
     if (product.CustomerKey)
         item.Optional << TKelmoraAttribute{QStringLiteral("cust-part-no"), *product.CustomerKey};
-    item.Attribs = product.Attribs;
     return item;
 }
 
 TKelmoraItem KelmoraItemOfRow(const TKelmoraProduct& product) {
-    TKelmoraItem item;
     // The quantity is fixed at one; the product's own Quantity is not used.
-    item.Quantity = QStringLiteral("1");
-    item.PartNo = product.PartNo;
-    item.Type = product.Type;
-    item.Symbol = product.Symbol;
+    TKelmoraItem item = ItemOfProduct(product, QStringLiteral("1"));
     // Ident codes are written only together with a customer key, and then even when they are
     // empty.
     if (product.CustomerKey)
         item.Optional << TKelmoraAttribute{QStringLiteral("id1"), product.KeyIdent1}
                       << TKelmoraAttribute{QStringLiteral("id2"), product.KeyIdent2}
                       << TKelmoraAttribute{QStringLiteral("cust-part-no"), *product.CustomerKey} << TKelmoraAttribute{};
-    item.Attribs = product.Attribs;
     return item;
 }
 
